The stored order of an edge and of a node is spelled out twice, once in the encoder and once in the decoder, and only comments ask that the two stay in step. If they drift apart, a record can decode without an error into wrong values. The least encoded size of an edge, used when reading an edge list, is also a sum worked out by hand. State the member order of both records in a single place that writing and reading follow, and derive the edge size from it. Stored bytes, decoded values and errors must stay as they are.

The format carries no field names, so the order of the calls is the format. For an edge, `encode_edge` puts target, label, weight, reverse and created_ms, and `decode_edge` gets the same five in the same sequence. For a node, `encode_node` and `decode_node` do this over fifteen members, from the id down to the blobs. For the edge pair the agreement rests on a comment which says that a change on one side needs the same change on the other, and for the node pair on one which says that `decode_node` mirrors `encode_node` step by step.

What worries me is that a mismatch need not fail. Take `Edge{2, 0, 1.0f, false, 0}`. Integers are varints and floats are little-endian, so it encodes as `02 00 00 00 80 3f 00 00`: target, label, four bytes of weight, reverse, created_ms. Now suppose somebody moves the weight before the label in the encoder only. The bytes become `02 00 00 80 3f 00 00 00`.

The present decoder accepts that second string. It reads target 2 and label 0, then takes `00 80 3f 00` as the weight, which is a float of about 5.8e-39, and finally reads reverse false and created_ms 0. All eight bytes are consumed and no error comes back, but the weight is wrong. With one list of members behind both directions, such a one-sided move can no longer be written for these records. A move would affect writing and reading together, and a round trip would still give 1.0.

There is a third copy of the same knowledge in `decode_edges`. It passes 8 to `get_list` as the least space one edge can take, and the comment explains the sum: 4 for the weight and one each for the other four members. The comment also warns that a new field changes the sum. If a member were ever dropped and the 8 stayed, a valid short list could be refused, because `get_len` rejects a count that cannot fit in the remaining input at that element size.

So I want the member order to be data. A `std::tuple` of pointers to members does this well: `kEdgeLayout` has five entries and `kNodeLayout` has fifteen, in today's order. `put_record` walks a layout with a comma fold and `get_record` walks it with a fold over `&&`. Both folds evaluate left to right, which matters here as much as it does for the separate statements in the present `decode_edge`, whose comment gives evaluation order as the reason for writing them that way.

I considered a single function template per record that takes either a writer or a reader, in the style of an archive. It would also state the order once, but both directions would need the same signature. Encoding never fails while decoding does, so every write would have to return a `Status` that is always successful, and the record would have to be const in one direction and mutable in the other. Pointers to members avoid both problems and leave `encode_edge` and `encode_node` returning void.

The type of each member selects how it is handled. The overloads of `put_value` sit with the encoding code and those of `get_value` with the decoding code, which keeps the two sections of the file as they are. Most of them are one line that forwards to an `Encoder` or `Decoder` method, or to a function such as `encode_vector` or `decode_bitset` that the node functions already call. The bitset words, the per-label lists and the blobs keep their loops, which move into overloads of their own.

On the reading side each overload takes its target by non-const reference, so a member of a type without an overload does not compile, instead of being converted to a neighbouring type. The small template `store_value` takes a `Result<T>` and a `T&`. It returns the error if there is one and otherwise moves the value into the member. Without it, each scalar overload would repeat the same two statements.

Errors need some care, because decoding has to stop at the first one. In `get_record` each step assigns its `Status`, and the fold continues only while `has_value()` is true. For the edge bytes `02 00 00 00 80 3f 02 00`, the reverse byte is 2. Today `get_bool` refuses it, `ZR_TRY` returns that error, and created_ms is never read. With the new lines the fourth step stores the same error in `status`, the fold ends there, and `ZR_TRY(status)` returns it. The partly filled record is dropped in both cases.

The edge minimum then follows from the layout. `min_value_bytes` gives 4 for a float and 1 for any other type, and `min_record_bytes` adds these up over the layout's members. For the five edge members that is 1 + 1 + 4 + 1 + 1, which is the 8 written there now, so the same edge lists are accepted and refused. A wider fixed-size type such as a double would be counted as 1, which is lower than its real size. That direction is permitted, because the figure must only never exceed the true minimum.

The map members keep their behaviour. Both come from an `unordered_map`, so their order in a record stays unspecified, and I keep the comment that tells readers to compare decoded nodes instead of encodings. On reading, `insert_or_assign` still lets the later of two equal labels or blob names win. The minimum of 2 bytes per entry stays with each loop, and the reasons for it stay there too.

The tier keeps its bound of two variants, and the order after the fields is still tier, hits, last_accessed, confidence_score, importance and blobs. The public functions keep their signatures, so the log records, which call `encode_node` and `decode_node`, and the node metadata, which uses the edge list functions, need no change. Each read now passes through a `Status` on its way into the member. The helpers are small and local, so the compiler probably inlines most of that, but I have not measured it.

One limit is worth a comment beside the layouts: a member that is not listed is not stored. That is no worse than today, where a member forgotten in both functions is lost in the same way, but now there is only one place to look. I leave `encode_vector` and the field value functions alone. They choose their payload by a tag and are not plain sequences of members, so a layout would not describe them.

A test should pin the bytes and not only a round trip, since a round trip also passes when both directions change together. The edge above should encode to exactly `02 00 00 00 80 3f 00 00`. A node with a distinct value in each member and at most one entry per hash map would pin the node order, and decoding it should give back an equal node. Every proper prefix of that encoding should fail to decode, which checks that an error at any step is returned. An edge list holding one such 8-byte edge should still be accepted, which confirms the derived minimum.

@@ -1,6 +1,7 @@
 /*
  * Converts nodes, edges, field maps and vectors to bytes and back. The format carries no field
- * names, so a decoder must read values in exactly the order its encoder wrote them; variable parts
+ * names, so a decoder must read values in exactly the order its encoder wrote them. For edges and
+ * nodes that order is listed once, in a layout that both directions follow. Variable parts
  * start with a length, and variants with a tag that selects the payload. The functions taking an
  * Encoder or Decoder compose into larger records, while the overloads on strings and spans wrap
  * them for a single value. Decoding stops at the first error and returns it instead of a partial
@@ -8,10 +9,97 @@
  */
 #include "core/node_codec.h"
 
+#include <tuple>
+#include <type_traits>
+#include <unordered_map>
+
 namespace zuruver {
+
+// ---------------------------------------------------------------------------------------------
+// Layouts
+
+namespace {
+
+// The members of each record in stored order. put_record and get_record both walk these lists, so
+// the order is the format: moving, inserting or dropping an entry makes existing records
+// unreadable. A member that is not listed is not stored.
+constexpr auto kEdgeLayout = std::tuple{
+    &Edge::target,
+    &Edge::label,
+    &Edge::weight,
+    &Edge::reverse,
+    &Edge::created_ms,
+};
+
+constexpr auto kNodeLayout = std::tuple{
+    &UnifiedNode::id,
+    &UnifiedNode::bitset,
+    &UnifiedNode::reserved,
+    &UnifiedNode::flags,
+    &UnifiedNode::vector,
+    &UnifiedNode::epoch,
+    &UnifiedNode::edges,
+    &UnifiedNode::edges_by_label,
+    &UnifiedNode::fields,
+    &UnifiedNode::tier,
+    &UnifiedNode::hits,
+    &UnifiedNode::last_accessed,
+    &UnifiedNode::confidence_score,
+    &UnifiedNode::importance,
+    &UnifiedNode::blobs,
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Encoding
+
+namespace {
+
+// One overload for each member type that occurs in a layout. Each has a get_value counterpart
+// that reads the same bytes.
+void put_value(u32 v, Encoder& enc) { enc.put_u32(v); }
+void put_value(u64 v, Encoder& enc) { enc.put_u64(v); }
+void put_value(u128 v, Encoder& enc) { enc.put_u128(v); }
+void put_value(float v, Encoder& enc) { enc.put_f32(v); }
+void put_value(bool v, Encoder& enc) { enc.put_bool(v); }
+void put_value(NodeTier v, Encoder& enc) { enc.put_enum_tag(static_cast<u32>(v)); }
+void put_value(const VectorRepresentations& v, Encoder& enc) { encode_vector(v, enc); }
+void put_value(const std::vector<Edge>& v, Encoder& enc) { encode_edges(v, enc); }
+void put_value(const FieldMap& v, Encoder& enc) { encode_field_map(v, enc); }
+
+void put_value(const FilterBitset& v, Encoder& enc) {
+  enc.put_len(v.words().size());
+  for (u64 w : v.words()) enc.put_u64(w);
+}
+
+// Iteration order of an unordered_map is unspecified, so two equal nodes may encode to different
+// bytes. Compare decoded nodes, not their encodings; the decoder accepts the entries of this map
+// and of the blobs below in whatever order they come.
+void put_value(const std::unordered_map<u32, std::vector<NodeId>>& v, Encoder& enc) {
+  enc.put_len(v.size());
+  for (const auto& [label, targets] : v) {
+    enc.put_u32(label);
+    enc.put_len(targets.size());
+    for (NodeId t : targets) enc.put_u128(t);
+  }
+}
+
+void put_value(const std::unordered_map<std::string, std::vector<u8>>& v, Encoder& enc) {
+  enc.put_len(v.size());
+  for (const auto& [name, bytes] : v) {
+    enc.put_str(name);
+    enc.put_bytes(bytes);
+  }
+}
+
+// Writes the members of the layout one after another; the comma fold runs left to right.
+template <class R, class Layout>
+void put_record(const R& record, const Layout& layout, Encoder& enc) {
+  std::apply([&](auto... member) { (put_value(record.*member, enc), ...); }, layout);
+}
+
+}  // namespace
 
 void encode_field_value(const FieldValue& v, Encoder& enc) {
   // The tag goes first, since decode_field_value picks the payload type from it. It is the numeric
@@ -63,14 +151,8 @@
   }
 }
 
-// Field order is the format: decode_edge reads the same five values in this sequence, so a change
-// here needs the same change there and makes existing records unreadable.
 void encode_edge(const Edge& e, Encoder& enc) {
-  enc.put_u128(e.target);
-  enc.put_u32(e.label);
-  enc.put_f32(e.weight);
-  enc.put_bool(e.reverse);
-  enc.put_u64(e.created_ms);
+  put_record(e, kEdgeLayout, enc);
 }
 
 void encode_edges(const std::vector<Edge>& edges, Encoder& enc) {
@@ -116,35 +198,7 @@
 }
 
 void encode_node(const UnifiedNode& n, Encoder& enc) {
-  enc.put_u128(n.id);
-  enc.put_len(n.bitset.words().size());
-  for (u64 w : n.bitset.words()) enc.put_u64(w);
-  enc.put_u32(n.reserved);
-  enc.put_u32(n.flags);
-  encode_vector(n.vector, enc);
-  enc.put_u32(n.epoch);
-  encode_edges(n.edges, enc);
-  enc.put_len(n.edges_by_label.size());
-  // Iteration order of an unordered_map is unspecified, so two equal nodes may encode to different
-  // bytes. Compare decoded nodes, not their encodings; the decoder accepts the labels in whatever
-  // order they come.
-  for (const auto& [label, targets] : n.edges_by_label) {
-    enc.put_u32(label);
-    enc.put_len(targets.size());
-    for (NodeId t : targets) enc.put_u128(t);
-  }
-  encode_field_map(n.fields, enc);
-  enc.put_enum_tag(static_cast<u32>(n.tier));
-  enc.put_u32(n.hits);
-  enc.put_u64(n.last_accessed);
-  enc.put_f32(n.confidence_score);
-  enc.put_f32(n.importance);
-  enc.put_len(n.blobs.size());
-  // Blobs also come from an unordered_map, so their order in the record carries no meaning.
-  for (const auto& [name, bytes] : n.blobs) {
-    enc.put_str(name);
-    enc.put_bytes(bytes);
-  }
+  put_record(n, kNodeLayout, enc);
 }
 
 std::string encode_node(const UnifiedNode& node) {
@@ -196,6 +250,86 @@
   out.reserve(static_cast<std::size_t>(n));
   for (u64 i = 0; i < n; ++i) out.push_back(ZR_TRY(elem()));
   return out;
+}
+
+// Moves a decoded value into the member it belongs to, or passes its error on.
+template <class T>
+Status store_value(Result<T> value, T& out) {
+  out = ZR_TRY(value);
+  return {};
+}
+
+// The counterparts of put_value. The targets are references, so a member whose type has no
+// overload of its own fails to compile instead of being converted.
+Status get_value(Decoder& dec, u32& out) { return store_value(dec.get_u32(), out); }
+Status get_value(Decoder& dec, u64& out) { return store_value(dec.get_u64(), out); }
+Status get_value(Decoder& dec, u128& out) { return store_value(dec.get_u128(), out); }
+Status get_value(Decoder& dec, float& out) { return store_value(dec.get_f32(), out); }
+Status get_value(Decoder& dec, bool& out) { return store_value(dec.get_bool(), out); }
+Status get_value(Decoder& dec, FilterBitset& out) { return store_value(decode_bitset(dec), out); }
+Status get_value(Decoder& dec, VectorRepresentations& out) {
+  return store_value(decode_vector(dec), out);
+}
+Status get_value(Decoder& dec, std::vector<Edge>& out) {
+  return store_value(decode_edges(dec), out);
+}
+Status get_value(Decoder& dec, FieldMap& out) { return store_value(decode_field_map(dec), out); }
+
+Status get_value(Decoder& dec, NodeTier& out) {
+  // Two is the number of tiers, Hot and Cold, and has to grow with NodeTier.
+  out = static_cast<NodeTier>(ZR_TRY(dec.get_enum_tag(2)));
+  return {};
+}
+
+Status get_value(Decoder& dec, std::unordered_map<u32, std::vector<NodeId>>& out) {
+  // The minimum of 2 is one byte for the label and one for the length of its target list.
+  const u64 n = ZR_TRY(dec.get_len(2));
+  for (u64 i = 0; i < n; ++i) {
+    const u32 label = ZR_TRY(dec.get_u32());
+    auto targets = ZR_TRY(get_list<NodeId>(dec, 1, [&] { return dec.get_u128(); }));
+    // If a label appears twice in the record, the later list replaces the earlier one.
+    out.insert_or_assign(label, std::move(targets));
+  }
+  return {};
+}
+
+Status get_value(Decoder& dec, std::unordered_map<std::string, std::vector<u8>>& out) {
+  // The smallest blob entry is 2 bytes, an empty name and an empty content with one length byte
+  // each.
+  const u64 n = ZR_TRY(dec.get_len(2));
+  for (u64 i = 0; i < n; ++i) {
+    std::string name = ZR_TRY(dec.get_str());
+    auto bytes = ZR_TRY(dec.get_bytes());
+    out.insert_or_assign(std::move(name), std::vector<u8>(bytes.begin(), bytes.end()));
+  }
+  return {};
+}
+
+// Reads the members of the layout in order. The fold runs left to right and stops at the first
+// member that fails; its error is returned and the partly filled record is dropped.
+template <class R, class Layout>
+Result<R> get_record(Decoder& dec, const Layout& layout) {
+  R record;
+  Status status;
+  std::apply(
+      [&](auto... member) {
+        (void)((status = get_value(dec, record.*member)).has_value() && ...);
+      },
+      layout);
+  ZR_TRY(status);
+  return record;
+}
+
+// The least space a member can take: 4 bytes for a float, and 1 as a safe lower bound for any
+// other type.
+template <class M>
+constexpr std::size_t min_value_bytes() {
+  return std::is_same_v<M, float> ? 4 : 1;
+}
+
+template <class R, class... M>
+constexpr std::size_t min_record_bytes(const std::tuple<M R::*...>&) {
+  return (min_value_bytes<M>() + ...);
 }
 
 }  // namespace
@@ -250,22 +384,12 @@
   return out;
 }
 
-// The reads are separate statements because their order matters; as arguments of one call they
-// could be evaluated in a different order.
 Result<Edge> decode_edge(Decoder& dec) {
-  Edge e;
-  e.target = ZR_TRY(dec.get_u128());
-  e.label = ZR_TRY(dec.get_u32());
-  e.weight = ZR_TRY(dec.get_f32());
-  e.reverse = ZR_TRY(dec.get_bool());
-  e.created_ms = ZR_TRY(dec.get_u64());
-  return e;
+  return get_record<Edge>(dec, kEdgeLayout);
 }
 
 Result<std::vector<Edge>> decode_edges(Decoder& dec) {
-  // The minimum of 8 is 4 bytes for the float weight plus one each for target, label, reverse and
-  // created_ms. Adding a field to Edge changes this sum.
-  return get_list<Edge>(dec, 8, [&] { return decode_edge(dec); });
+  return get_list<Edge>(dec, min_record_bytes(kEdgeLayout), [&] { return decode_edge(dec); });
 }
 
 Result<FilterBitset> decode_bitset(Decoder& dec) {
@@ -321,41 +445,10 @@
   return std::unexpected(Error::serialization(SerializerError::InvalidTag));
 }
 
-// Mirrors encode_node step by step. The per-label lists and the flags are taken from the record as
-// stored, not rebuilt from the edges, so whoever writes a node must have kept them consistent.
+// The per-label lists and the flags are taken from the record as stored, not rebuilt from the
+// edges, so whoever writes a node must have kept them consistent.
 Result<UnifiedNode> decode_node(Decoder& dec) {
-  UnifiedNode n;
-  n.id = ZR_TRY(dec.get_u128());
-  n.bitset = ZR_TRY(decode_bitset(dec));
-  n.reserved = ZR_TRY(dec.get_u32());
-  n.flags = ZR_TRY(dec.get_u32());
-  n.vector = ZR_TRY(decode_vector(dec));
-  n.epoch = ZR_TRY(dec.get_u32());
-  n.edges = ZR_TRY(decode_edges(dec));
-  // The minimum of 2 is one byte for the label and one for the length of its target list.
-  const u64 labels = ZR_TRY(dec.get_len(2));
-  for (u64 i = 0; i < labels; ++i) {
-    const u32 label = ZR_TRY(dec.get_u32());
-    auto targets = ZR_TRY(get_list<NodeId>(dec, 1, [&] { return dec.get_u128(); }));
-    // If a label appears twice in the record, the later list replaces the earlier one.
-    n.edges_by_label.insert_or_assign(label, std::move(targets));
-  }
-  n.fields = ZR_TRY(decode_field_map(dec));
-  // Two is the number of tiers, Hot and Cold, and has to grow with NodeTier.
-  n.tier = static_cast<NodeTier>(ZR_TRY(dec.get_enum_tag(2)));
-  n.hits = ZR_TRY(dec.get_u32());
-  n.last_accessed = ZR_TRY(dec.get_u64());
-  n.confidence_score = ZR_TRY(dec.get_f32());
-  n.importance = ZR_TRY(dec.get_f32());
-  // The smallest blob entry is 2 bytes, an empty name and an empty content with one length byte
-  // each.
-  const u64 blobs = ZR_TRY(dec.get_len(2));
-  for (u64 i = 0; i < blobs; ++i) {
-    std::string name = ZR_TRY(dec.get_str());
-    auto bytes = ZR_TRY(dec.get_bytes());
-    n.blobs.insert_or_assign(std::move(name), std::vector<u8>(bytes.begin(), bytes.end()));
-  }
-  return n;
+  return get_record<UnifiedNode>(dec, kNodeLayout);
 }
 
 // Decodes one node from the start of the span. The Decoder is local and its position is lost on
